Plug-ins that share a name cannot be told apart in the chooser menus. Two effects called "Reverb" from different makers, or two versions of the same instrument, appear as identical items, so the user has to guess. The slot menu has the same problem when a channel holds the same effect twice.

Give same-named catalog entries labels that show what separates them: maker, format or version, and a number where these do not suffice. Number same-named slots in chain order. Items whose text is already unique should read as they do today, and item ids must keep their meaning.

Both chooser menus build an item's text from `listed[i].name` and nothing else. `instrumentMenu` adds entry i as id i + 2, and `effectMenu` adds it as id i + 1. The ids are therefore always distinct, but the texts are only as distinct as the names. A plug-in's name is chosen by its maker, so nothing stops two of them from using the same one.

With two effects named "Reverb", one made by Acme and one by Northfield, `effectMenu` produces id 1 "Reverb" and id 2 "Reverb" today. The choice is read back correctly, since each id stands for one position, yet the person in front of the menu has no means of knowing which item is which. They have to load one and look.

`pluginSlotMenu` has the same weakness in another form. Each slot becomes a submenu titled `toJuceString(effect.name)`, and a chain with two instances of one delay is perfectly ordinary. Both submenus then carry the same title, and one of their items is "Remove". Picking the wrong twin there costs the user the settings they wanted to keep, at least until they undo.

The catalog record already holds what is needed: `PluginCatalogEntry` has a manufacturer, a format and a version beside the name. I take them in that order. The manufacturer is what people recognise first, the format separates a built-in effect from a VST3 one when the manufacturer says nothing, and the version matters mostly when two releases of one product are installed side by side.

The simplest solution would be to show the manufacturer on every item. I decide against it because it changes all the labels to solve a problem that only a few of them have, and it makes a long menu slower to read. It also does not help with two versions from the same maker. So a detail appears only where a name repeats among the listed entries.

Within a group of same-named entries I add one field at a time and stop as soon as the details are all distinct. A field on which the whole group agrees is skipped, because it separates nothing. For the two reverbs, the new labels are "Reverb (Acme)" and "Reverb (Northfield)", still with ids 1 and 2, and the version is left out because the manufacturer is enough.

A mixed group shows why the fields accumulate. Take three VST3 entries named "Reverb": Acme 1.0, Acme 2.0 and Northfield 2.0. The manufacturer differs within the group but leaves two Acme entries equal, the format is the same for all three, and the version then separates the pair. The labels become "Reverb (Acme, 1.0)", "Reverb (Acme, 2.0)" and "Reverb (Northfield, 2.0)". In `instrumentMenu`, the same three entries would get the ids 2, 3 and 4.

Some entries may lack a field. An empty value is not written, so there are no empty brackets and no stray commas. If one of two same-named entries has no manufacturer, it keeps the bare name while the other shows its maker, and the two texts still differ.

There remains the case where all three fields agree, for instance when the same module is installed in two folders. The module path would tell these apart, but paths are long and make poor menu text. I number such labels instead: "Reverb #1" and "Reverb #2", in list order. The number does not explain the difference, but it gives the user two items that can be told apart and remembered while the list stays the same.

Slots in a chain use the same numbering directly. `PluginState` has no manufacturer or version field, and two instances of one effect would agree on both anyway. What separates them is their place in the chain, so two slots called "Echo" get the titles "Echo #1" and "Echo #2" in chain order. I number the first one as well, because a bare "Echo" next to "Echo #2" leaves it unclear whether the bare one is the first instance.

Numbering can itself create a clash if a plug-in is really named "Echo #1" and stands beside two called "Echo". The numbering therefore skips any number whose result equals a label that is already in the list, so the two become "Echo #2" and "Echo #3". The count runs over all finished labels, not over one name group, which also catches a plug-in literally named "Reverb (Acme)". In that rare case it gets a number too, since its text is not unique in the menu.

Ids need the most care, because a chosen id is turned back into a list position. I leave the lists in their order and compute labels as a parallel vector with one text per position, so label i always belongs to entry i. Both chooser menus then add their items through one small helper that takes the first id, 2 for instruments and 1 for effects. The disabled placeholder with id -1 stays as it is, because an empty list yields no labels. The slot menu still takes its ids from the size of `result.actions`, which does not involve the title.

The cost is small. The labels are computed once per menu with ordered maps and sets of strings, which is negligible next to building a popup for a list of plug-ins. Names are compared exactly, so "Reverb" and "reverb" count as different; the user can see that difference, so neither needs a detail. Lists without repeated names produce the same texts as today, so a check that uses distinct names should keep passing.

Tests should pin down the labels together with the ids: two entries with different makers, the three-entry case above, two entries that agree on every field, and a pair of which one has no manufacturer. Another should check that a list with distinct names shows bare names even when makers and versions differ. For slots, a chain of "Echo", "Delay", "Echo" should give "Echo #1", "Delay", "Echo #2", and the `actions` should still name the right slot for each id. A last case with a plug-in really called "Echo #1" covers the skipped number.

@@ -4,7 +4,8 @@
  * song, and writes a plug-in window's state back as one edit. Each lookup is one template serving
  * both const and mutable songs. The editor commit checks the committed song through the const
  * lookup, then edits a copy through the mutable one. Menu ids start at 1 or 2 because a JUCE popup
- * reports 0 when nothing is picked.
+ * reports 0 when nothing is picked. Items that share a name get labels that tell them apart; an id
+ * always follows the list position, never the label.
  */
 #include "workspace/commands/PluginChoosers.h"
 
@@ -19,7 +20,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillvane::desktop
 {
@@ -28,6 +33,13 @@
 
 constexpr int instrumentKind = 1;
 constexpr int effectKind = 2;
+
+// What may tell two catalog entries of the same name apart, the most recognisable field first.
+constexpr std::string PluginCatalogEntry::*tellingFields[] = {
+    &PluginCatalogEntry::manufacturer,
+    &PluginCatalogEntry::format,
+    &PluginCatalogEntry::version,
+};
 
 bool isNativeSampler(const PluginCatalogEntry& entry)
 {
@@ -95,6 +107,106 @@
 }
 
 constexpr const char* slotChanged = "The plug-in slot changed. Its pending settings could not be saved.";
+
+bool allDistinct(const std::vector<std::string>& texts)
+{
+    return std::set<std::string>(texts.begin(), texts.end()).size() == texts.size();
+}
+
+// One text per position, for entries that share a name: the telling fields joined by commas, taken
+// only until the texts differ. The texts may still repeat when the fields do not suffice.
+std::vector<std::string> tellingDetails(const std::vector<PluginCatalogEntry>& listed,
+                                        const std::vector<std::size_t>& positions)
+{
+    std::vector<std::string> details(positions.size());
+    for (const auto field : tellingFields)
+    {
+        if (allDistinct(details))
+            break;
+        // A field on which all the entries agree separates nothing and would only lengthen the
+        // labels.
+        const std::string& first = listed[positions.front()].*field;
+        if (std::all_of(positions.begin(), positions.end(),
+                        [&](std::size_t position) { return listed[position].*field == first; }))
+            continue;
+        for (std::size_t i = 0; i < positions.size(); ++i)
+        {
+            const std::string& value = listed[positions[i]].*field;
+            if (value.empty())
+                continue;
+            if (!details[i].empty())
+                details[i] += ", ";
+            details[i] += value;
+        }
+    }
+    return details;
+}
+
+// Numbers the labels that occur more than once, in list order: "Echo #1", "Echo #2". A number
+// whose result is already a label of the list is skipped, so all labels differ afterwards.
+void numberRepeats(std::vector<std::string>& labels)
+{
+    std::map<std::string, int> uses;
+    for (const std::string& label : labels)
+        ++uses[label];
+
+    std::map<std::string, int> lastNumber;
+    for (std::string& label : labels)
+    {
+        if (uses.at(label) == 1)
+            continue;
+        int& number = lastNumber[label];
+        std::string numbered;
+        do
+            numbered = label + " #" + std::to_string(++number);
+        while (uses.contains(numbered));
+        label = std::move(numbered);
+    }
+}
+
+// The chooser text of each entry, in list order: its name, followed by details in brackets where
+// another listed entry has the same name.
+std::vector<std::string> catalogLabels(const std::vector<PluginCatalogEntry>& listed)
+{
+    std::vector<std::string> labels;
+    labels.reserve(listed.size());
+    std::map<std::string, std::vector<std::size_t>> positionsByName;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+    {
+        labels.push_back(listed[i].name);
+        positionsByName[listed[i].name].push_back(i);
+    }
+    for (const auto& [name, positions] : positionsByName)
+    {
+        if (positions.size() < 2)
+            continue;
+        const std::vector<std::string> details = tellingDetails(listed, positions);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            if (!details[i].empty())
+                labels[positions[i]] = name + " (" + details[i] + ")";
+    }
+    numberRepeats(labels);
+    return labels;
+}
+
+// The submenu title of each slot, in chain order. Slots of the same name are usually instances of
+// one plug-in, so only their place in the chain tells them apart.
+std::vector<std::string> slotTitles(const std::vector<PluginState>& effects)
+{
+    std::vector<std::string> titles;
+    titles.reserve(effects.size());
+    for (const PluginState& effect : effects)
+        titles.push_back(effect.name);
+    numberRepeats(titles);
+    return titles;
+}
+
+// Label i becomes the item with id firstId + i.
+void addLabelledItems(juce::PopupMenu& menu, const std::vector<std::string>& labels, int firstId)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        menu.addItem(static_cast<int>(i) + firstId, toJuceString(labels[i]));
+}
 
 } // namespace
 
@@ -142,8 +254,7 @@
     menu.addSeparator();
     // Entry i of `listed` becomes id i + 2, so a chosen id n stands for listed[n - 2]; id 1 is the
     // current instrument.
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        menu.addItem(static_cast<int>(i) + 2, toJuceString(listed[i].name));
+    addLabelledItems(menu, catalogLabels(listed), 2);
     return menu;
 }
 
@@ -154,8 +265,8 @@
     // it cannot be chosen.
     if (listed.empty())
         menu.addItem(-1, "No compatible effects. Use Tools > Scan VST3 plug-ins.", false);
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        menu.addItem(static_cast<int>(i) + 1, toJuceString(listed[i].name));
+    // Entry i of `listed` becomes id i + 1, so a chosen id n stands for listed[n - 1].
+    addLabelledItems(menu, catalogLabels(listed), 1);
     return menu;
 }
 
@@ -163,8 +274,10 @@
 {
     PluginSlotMenu result;
     result.actions.reserve(effects.size() * 3);
-    for (const PluginState& effect : effects)
-    {
+    const std::vector<std::string> titles = slotTitles(effects);
+    for (std::size_t i = 0; i < effects.size(); ++i)
+    {
+        const PluginState& effect = effects[i];
         juce::PopupMenu slot;
         const auto add = [&](int kind, const char* text)
         {
@@ -176,7 +289,7 @@
         add(PluginSlotAction::openEditor, "Open editor");
         add(PluginSlotAction::switchBypass, effect.bypassed ? "Enable" : "Bypass");
         add(PluginSlotAction::remove, "Remove");
-        result.menu.addSubMenu(toJuceString(effect.name), slot);
+        result.menu.addSubMenu(toJuceString(titles[i]), slot);
     }
     return result;
 }
